When we judge whether a chosen class, or the common Magnet key, starts the host, we look only at its "open" command. Windows lets a class name another verb as its default in the default value of its "shell" key, so our answer can differ from what a double-click really starts: another player's class can count as ours, or ours as another program's. Please make both judgements follow the verb that the class puts first, including when that value lists several verbs separated by commas or blanks. A class that names no verb must be judged by "open" as it is today.

Two places in this code ask the same question about a class: does opening an item of it start the host? `ReadUserChoice` asks it about the class named by the user's choice, and `ReadCommonKeysOfTheHost` asks it about the common Magnet key. Both read the command below `shell\open\command`, pass it to `CommandExecutable`, and compare the result with `modulePath`.

The cause of the problem is that "open" is fixed in both paths. `ReadUserChoice` appends `\shell\open\command` to the class name, and `ReadCommonKeysOfTheHost` opens `kMagnetCommandKey`, which is spelled out the same way. On Windows, the default value of the `shell` key may name the verb that a double-click runs, and "open" is the usual verb only when that value names none. Neither function reads that value, so a class with another default verb is judged by a command that a double-click does not run.

A concrete case: `modulePath` is C:\Z\z.exe and the chosen class is Player.Torrent. Its `shell` default is "play", its play command is "C:\P\p.exe" "%1", and its open command is "C:\Z\z.exe" "%1". The present lines read only the open command, extract C:\Z\z.exe, and return `kThisHost`, although a double-click starts p.exe. With the verb followed, the command read is the play command, the executable is C:\P\p.exe, and the holder becomes `kOtherProgram`.

The mirror case is wrong too. If the same class has the two commands swapped, the present lines find C:\P\p.exe under "open" and report another program, while the double-click does reach the host. Following "play" yields C:\Z\z.exe and `kThisHost`. The holder matters outside this code, because the platform side compares it when it decides whether another program is chosen.

The Magnet key needs the same treatment. `CommonKeysOfTheHost` tells the removal of the association which common keys it may take, and a program that registered itself after the host is meant to keep its registration. If such a program adds its own verb under Magnet and makes it the default, but leaves the host's open command in place, the present check still sets `ours.magnet` to true. Judging by the default verb sets it to false. The opposite also follows: a Magnet key whose default verb starts the host now counts as the host's even when its open command names something else. That is a visible change, and I accept it because the key then really does serve the host.

I could add the verb lookup to each function separately, but then the two judgements could drift apart. They already differ slightly in form: one rejects an empty executable, the other an empty `modulePath`. I prefer a single helper, `DefaultCommandStarts`, that takes the class key and answers yes or no. Both callers then shrink to one call, and the public signatures stay as they are.

Merging those two guards needs care. The helper returns false at once when `modulePath` is empty, which keeps the promise that the host claims no Magnet key it cannot compare. For `ReadUserChoice`, an empty executable can only equal an empty path, and that path has already been rejected, so an open command that begins with a pair of empty quotes still gives `kOtherProgram`. The explicit test for an empty executable is therefore unnecessary.

The default value of `shell` can hold a list as well as a single name, with blanks or commas between the verbs. `SplitVerbs` treats any run of those characters as one separator, so "play, open" gives play and then open, while an empty value or a value of only separators gives no verbs. When `find_first_of` reaches the end it returns npos, `substr` takes the rest, and the next `find_first_not_of` from npos also returns npos, so the loop ends cleanly.

`VerbsInOrder` always appends "open" after the named verbs. That one step covers a missing `shell` default, an unopenable `shell` key and a list that names only verbs without a command key. If "open" is already in the list and its key is missing, the lookup tries it a second time, which costs one more failed open and changes no result. I do not think that deserves a duplicate check.

The next question is when to move on to the next verb. I let the first verb whose command key opens decide, even if its default value cannot be read. The tempting alternative is to continue until some command text turns up, but a verb can be handled by something other than a plain command line, and its command key may then have no usable default value. Falling through to "open" in that case would credit the host with a double-click it never receives. Stopping there gives no command, which counts as another program, and that is how an unreadable open command is already treated.

The reader keeps one key open at a time, so the order of calls matters. `VerbsInOrder` reads the `shell` default and finishes with that key before `DefaultCommand` opens any command key. In `ReadUserChoice` the ProgId text is already copied into `chosen`, and in `ReadCommonKeysOfTheHost` the `.torrent` default has been compared before the Magnet lookup starts. Nothing later depends on a key opened earlier.

For classes without a named verb the result should stay the same. If the `shell` key opens but has no default value, the verb list is just "open", the path built is the same `\shell\open\command`, and the same text goes to `CommandExecutable`. The only difference is one extra attempt to open a key and, when it opens, one extra read of its default value, so a test reader that counts opens during these two functions would need checking, though I think such a test is unlikely.

Some comments have to change as well. The one above `kMagnetCommandKey` says that `ReadCommonKeysOfTheHost` reads that key's open command, which stops being accurate, so the remark moves to `kMagnetKey` and speaks of the default verb. The file's opening summary also says that the chosen class is followed to its open command. `kMagnetCommandKey` itself stays, since it is still a registry path of the association.

Tests should pin both directions of the Player.Torrent example, and a `shell` default of "play,open" where play has no command key, so that "open" decides. They should also cover a named verb whose command key exists without a default value, which must give `kOtherProgram` even with the host under "open". For Magnet, one case with a foreign default verb should leave `magnet` false, and one with no `shell` default should still give true. An empty `modulePath` should keep `magnet` false in every arrangement.

@@ -3,12 +3,14 @@
  * the host, and the values that register it as a candidate for Default apps. The same generic walk
  * either checks a table through an AssociationReader or writes it through an AssociationWriter.
  * Each walk opens a key only when the path changes, then handles that key's values in table order.
- * Separate helpers read the user's choice keys and follow the chosen class to its open command.
+ * Separate helpers read the user's choice keys and follow the chosen class to the command of its
+ * default verb, which is "open" unless the class puts another verb first.
  * They also tell which common keys still point at the host and build the Default apps page URL.
  */
 #include "desktop/association.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace zendro {
 namespace {
@@ -19,13 +21,18 @@
 constexpr wchar_t kClassContentTypeKey[] = L"Software\\Classes\\Zendro Web\\Content Type";
 constexpr wchar_t kClassIconKey[] = L"Software\\Classes\\Zendro Web\\DefaultIcon";
 constexpr wchar_t kClassCommandKey[] = L"Software\\Classes\\Zendro Web\\shell\\open\\command";
+// ReadCommonKeysOfTheHost also follows this key to the command of its default verb to judge whether
+// Magnet is still the host's.
 constexpr wchar_t kMagnetKey[] = L"Software\\Classes\\Magnet";
 constexpr wchar_t kMagnetIconKey[] = L"Software\\Classes\\Magnet\\DefaultIcon";
-// ReadCommonKeysOfTheHost also reads this key's open command to judge whether Magnet is still the
-// host's.
 constexpr wchar_t kMagnetCommandKey[] = L"Software\\Classes\\Magnet\\shell\\open\\command";
 
 constexpr wchar_t kTorrentMimeType[] = L"application/x-bittorrent";
+
+// The verb that opens an item when the shell key of its class names no other.
+constexpr wchar_t kOpenVerb[] = L"open";
+// What may stand between the verbs in the default value of a shell key.
+constexpr wchar_t kVerbSeparators[] = L" ,";
 
 using Data = AssociationData;
 using Check = AssociationCheck;
@@ -147,6 +154,57 @@
     return progId;
 }
 
+// The verbs in the default value of a shell key, in their order: "play, open" gives play, then
+// open. A run of separators counts as one; a text of only separators gives no verbs.
+std::vector<std::wstring> SplitVerbs(const std::wstring& text) {
+    std::vector<std::wstring> verbs;
+    size_t start = text.find_first_not_of(kVerbSeparators);
+    while (start != std::wstring::npos) {
+        // After the last verb, end is npos: substr takes the rest and the next search ends the loop.
+        const size_t end = text.find_first_of(kVerbSeparators, start);
+        verbs.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kVerbSeparators, end);
+    }
+    return verbs;
+}
+
+// The verbs to try for a class: those its shell key names, then "open".
+std::vector<std::wstring> VerbsInOrder(const std::wstring& shellKey, AssociationReader& reader) {
+    std::vector<std::wstring> verbs;
+    if (reader.OpenKey(shellKey.c_str())) {
+        if (const std::optional<std::wstring> named = reader.ReadText(L"")) {
+            verbs = SplitVerbs(*named);
+        }
+    }
+    verbs.push_back(kOpenVerb);
+    return verbs;
+}
+
+// The command of the class's default verb, when it can be read.
+std::optional<std::wstring> DefaultCommand(const std::wstring& classKey,
+                                           AssociationReader& reader) {
+    const std::wstring shellKey = classKey + L"\\shell";
+    for (const std::wstring& verb : VerbsInOrder(shellKey, reader)) {
+        const std::wstring commandKey = shellKey + L"\\" + verb + L"\\command";
+        // The first verb with a command key decides, even when its command cannot be read: a later
+        // verb is not the one that a double-click runs.
+        if (reader.OpenKey(commandKey.c_str())) return reader.ReadText(L"");
+    }
+    return std::nullopt;
+}
+
+// Whether opening an item of the class at `classKey` starts `modulePath`.
+bool DefaultCommandStarts(const std::wstring& classKey, const std::wstring& modulePath,
+                          AssociationReader& reader, TextEquality sameText) {
+    // An empty modulePath matches nothing, so the host never claims a class whose command it
+    // cannot compare.
+    if (modulePath.empty()) return false;
+    const std::optional<std::wstring> command = DefaultCommand(classKey, reader);
+    if (!command) return false;
+    const std::optional<std::wstring> executable = CommandExecutable(*command);
+    return executable && sameText(*executable, modulePath);
+}
+
 }  // namespace
 
 // For C:\Z\z.exe this gives "C:\Z\z.exe",0 with the quotes included.
@@ -224,17 +282,10 @@
     // keyName records the key that actually yielded the class, older or newer.
     choice.keyName = std::wstring(L"HKCU\\") + keyPath;
     choice.className = *chosen;
-    const std::wstring commandKey =
-        std::wstring(kClassesKey) + L"\\" + *chosen + L"\\shell\\open\\command";
-    std::optional<std::wstring> executable;
-    if (reader.OpenKey(commandKey.c_str())) {
-        if (const std::optional<std::wstring> command = reader.ReadText(L"")) {
-            executable = CommandExecutable(*command);
-        }
-    }
-    // A class whose command is missing, unreadable or unquoted-empty falls to kOtherProgram, as
+    const std::wstring classKey = std::wstring(kClassesKey) + L"\\" + *chosen;
+    // A class whose default command is missing, unreadable or empty falls to kOtherProgram, as
     // does a command that starts any other executable.
-    choice.holder = executable && !executable->empty() && sameText(*executable, modulePath)
+    choice.holder = DefaultCommandStarts(classKey, modulePath, reader, sameText)
                         ? ChoiceHolder::kThisHost
                         : ChoiceHolder::kOtherProgram;
     return choice;
@@ -248,14 +299,9 @@
         // Only the default value decides; other values under .torrent do not count.
         ours.torrent = className && sameText(*className, kHostClass);
     }
-    if (reader.OpenKey(kMagnetCommandKey)) {
-        const std::optional<std::wstring> command = reader.ReadText(L"");
-        const std::optional<std::wstring> executable =
-            command ? CommandExecutable(*command) : std::nullopt;
-        // An empty modulePath keeps magnet false, so the host never claims a Magnet key whose
-        // command it cannot compare.
-        ours.magnet = executable && !modulePath.empty() && sameText(*executable, modulePath);
-    }
+    // Another program may have put its own verb first and left the host's open command in place;
+    // Magnet is then no longer the host's.
+    ours.magnet = DefaultCommandStarts(kMagnetKey, modulePath, reader, sameText);
     return ours;
 }
 
